When one queued read is too long for any slot buffer, the scheduler fails the whole gathered group. Short reads inside that long read's range therefore get a null pointer, although they could be read on their own. The attempt also throws away cached slots for a buffer that can never exist. Separately, a read that just fits the page pool is refused when the block before it is cached, because that block is added to its size. A too-long read should fail alone and leave the cache intact, and a read that fits should be issued.

The branch that runs when no buffer can be had calls `AssignRange(q, first, last)` and then `Deliver` with a null buffer up to `H`. That fails every read of the gathered range, although the usual reason is one read that is too long. The short reads were only gathered because they lie near that read or inside its blocks. Their callbacks get null, and a caller will probably take that as a real read error.

The limit itself comes from the page pool: `AIO_k_PoolMaxTopPages` is 2560 pages of 4096 bytes, so no buffer can pass 10,485,760 bytes. The present test before taking a slot is `size <= AIO_k_MaxReadLength`, which is the 28-bit length limit of about 256 MB. A 12 MB request passes that test and goes on to `TakeSlot`. `TakeSlot` probably releases finished slots one after another while the pool has no room, so the cache is emptied for a request that cannot succeed. Comparing with the pool's limit instead settles the matter before any slot is touched.

Take a read A at 0 of 0xC00000 bytes and a read B at 0x100000 of 4096 bytes, gathered together. `L` is 0, `H` is 0xC00000 and the size is 12,582,912. Under the present lines no slot is found and both callbacks get null. Under the new lines the size is above `kLargestBuffer`, so `WidestRead` compares 0xC00000 for A with 0x20000 for B and picks A. Only A is assigned and failed, then `continue` goes round the loop again. B is then considered without A and needs a single block from 0x100000 to 0x120000.

I choose the read by the blocks it covers and not by its length, because alignment decides whether it fits. A read of 10 MB minus 40 KB starting on a block boundary needs exactly 10 MB. A read of 10 MB minus 50 KB starting 100 KB into the same block is shorter, yet it crosses into one more block and does not fit. Picking by length would fail the wrong one of these two. Both the block limits of the gathered read and this choice need the same rounding, so I put it into `BlockFloor` and `BlockCeil` and use them in both places.

The second fault is in the reuse of the block just before `L`. That reuse saves nothing from the file; it only carries a cached block along so that ranges starting in it can be served, and it makes the buffer 128 KB longer. With the block at 0 cached and a read at 0x20000 of 0xA00000 bytes, `H - L` is already 10,485,760. The present condition accepts the cached block, the size becomes 10,616,832 and the read is failed. With the added bound the reuse is skipped, the size stays at 10,485,760, and the pool can hold it once its other blocks are released.

I could instead stop long reads from being gathered with others at all, but that puts a special case into both gathering directions. It would also miss the reads that come along because they lie inside the same blocks. Handling it where the failure is decided covers every way into the group. The loop still advances, since each pass through that branch fails at least one read.

A buffer can also be missing when the size is within the limit, probably because the system refuses to commit memory. There I keep failing the whole range, since no single read is to blame and retrying one by one would repeat the same refusal. The early return while a slot is busy stays ahead of all this. I rely on `Deliver` failing only assigned reads when nothing is usable, which the tests should confirm.

Tests should pin down three cases. A long read with a short one inside it gives one null callback and one with data. A block cached beforehand is still found after a too-long read has failed. A 10 MB aligned read arrives when the block before it is cached.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kLookBehind = AIO_k_BlockSize;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// The most bytes a slot buffer can have: all the page pool hands out.
+constexpr uint64_t kLargestBuffer = uint64_t(AIO_k_PoolMaxTopPages) * AIO_k_PageSize;
 
 // The first block of a read is copied aside here before its slot may be
 // recycled (main thread only).
@@ -307,6 +309,26 @@
     return nullptr;
 }
 
+// The 128 KB block boundaries at or before p, and at or after p.
+inline uint64_t BlockFloor(uint64_t p) { return p & ~uint64_t(AIO_k_BlockSize - 1); }
+inline uint64_t BlockCeil(uint64_t p) { return BlockFloor(p + AIO_k_BlockSize - 1); }
+
+// The index position in [from, to) whose read covers the most blocks (the
+// first one when several cover as many).
+uint32_t WidestRead(AIO_st_ReadQueue* q, uint32_t from, uint32_t to) {
+    uint32_t widest = from;
+    uint64_t most = 0;
+    for (uint32_t i = from; i < to; ++i) {
+        const AIO_st_Read& r = IndexRead(q, i);
+        const uint64_t covered = BlockCeil(EndOf(r)) - BlockFloor(r.m_ulPosition);
+        if (covered > most) {
+            most = covered;
+            widest = i;
+        }
+    }
+    return widest;
+}
+
 // Marks every unassigned read of index positions [from, to) assigned.
 void AssignRange(AIO_st_ReadQueue* q, uint32_t from, uint32_t to) {
     for (uint32_t i = from; i < to; ++i) {
@@ -505,8 +527,8 @@
         }
 
         // Whole 128 KB blocks.
-        uint64_t L = lo & ~uint64_t(AIO_k_BlockSize - 1);
-        uint64_t H = (hi + AIO_k_BlockSize - 1) & ~uint64_t(AIO_k_BlockSize - 1);
+        uint64_t L = BlockFloor(lo);
+        uint64_t H = BlockCeil(hi);
         if (H - L < AIO_k_BlockSize) {
             if (!backward || H < AIO_k_BlockSize) {
                 H = L + AIO_k_BlockSize;
@@ -538,7 +560,9 @@
                 prefix = AIO_k_BlockSize;
             }
         }
-        if (prefix == 0 && L >= AIO_k_BlockSize) {
+        // The block before makes the buffer longer: it is left out when the
+        // read would no longer fit because of it.
+        if (prefix == 0 && L >= AIO_k_BlockSize && H - L + AIO_k_BlockSize <= kLargestBuffer) {
             if ((cached = static_cast<const uint8_t*>(
                      FindCached(q, static_cast<uint32_t>(L - AIO_k_BlockSize), AIO_k_BlockSize, &cachedSlot)))) {
                 prefix = AIO_k_BlockSize;
@@ -557,7 +581,7 @@
         // it is the block set aside first, as the slot may then be reused.
         int32_t slot = -1;
         bool saved = false;
-        if (size <= AIO_k_MaxReadLength) {
+        if (size <= kLargestBuffer) {  // else no cached slot is given up in vain
             if (prefix) {
                 AIO_st_Slot& from = q->m_astSlots[cachedSlot];
                 const uint8_t delivering = from.m_bDelivering;
@@ -580,6 +604,12 @@
             // Even an empty pool cannot hold this read: it can never be made.
             DBG_fn_vError("Read scheduler: no buffer of %llu bytes can be had for the read at %llu\n",
                           static_cast<unsigned long long>(size), static_cast<unsigned long long>(L));
+            if (size > kLargestBuffer) {
+                // A single queued read is too long, not the gathering: it
+                // fails alone, and the others are gathered again without it.
+                first = WidestRead(q, first, last);
+                last = first + 1;
+            }
             AssignRange(q, first, last);
             const uint32_t from = IndexRead(q, first).m_ulPosition;
             Deliver(q, nullptr, from, from, H, nullptr);
